When a mencoder-style command in the translation tests throws unexpectedly, the test stops at that command, does not say which one it was and skips the remaining rows. A failure there should identify the command and its error, and the other rows should still be checked.

Two table-driven tests call the parser inside a loop and handle exceptions incompletely. In CarriesOutTheOptionsInTheContainerTheExtensionNames, the result of PlanMencoder initialises plan directly, so anything thrown by it or by ParseMencoderArgs leaves the test body. GoogleTest then reports the exception text without row.name, and later rows never run. The refusal loop catches UsageError alone, so an exception of another type escapes in the same way. That contradicts its comment, which promises that every row is still checked.

Take the refusal row with -delay -86400.5. If the parser ever let a std::out_of_range escape for it, the present loop would end there, and neither the "missing value for option -o" row nor the o.xyz check after the loop would run. With a second handler, the failure reads [in][-ovc][copy][-oac][copy][-delay][-86400.5][-o][o.avi] followed by the exception's text, and the loop goes on. Similarly, a planning row that is refused with "unknown option -quiet" gives only that text today, whereas afterwards it is preceded by the row's name.

I catch std::exception in both places. UsageError derives from std::runtime_error, so in the refusal loop its handler has to stay first, otherwise correct refusals would count as failures. In the planning loop any exception is wrong, so one handler is enough, and it continues with the next row because there is no plan to inspect. SCOPED_TRACE with the row name would be shorter, but the trace is probably already gone when GoogleTest reports an escaped exception, and it would not keep the loop running.

MencoderPlan can be default-constructed, so declaring it before the try block leaves the checks below it as they are. I also attach the joined arguments to the message comparison, since a wrong text alone does not show which command produced it. The expected messages and the accepted commands do not change, so the tests pin down the same behaviour of the tools as before and differ only in what they report when something breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,14 @@
     for (const auto& row : MencoderRows()) {
         // Each row is parsed and then planned against its described inputs. Runs are matched in
         // order with HasRun, and absence is checked by IndexOf returning size().
-        MencoderPlan plan = PlanMencoder(ParseMencoderArgs(row.args), row.input, row.sound);
+        // A row that throws is reported by its name, and the rows after it are still checked.
+        MencoderPlan plan;
+        try {
+            plan = PlanMencoder(ParseMencoderArgs(row.args), row.input, row.sound);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << ": threw " << e.what();
+            continue;
+        }
         for (const auto& run : row.present) EXPECT_TRUE(HasRun(plan.args, run)) << row.name << ": " << Joined(plan.args);
         for (const auto& a : row.absent)
             EXPECT_EQ(IndexOf(plan.args, a), plan.args.size()) << row.name << ": " << Joined(plan.args);
@@ -316,14 +324,16 @@
          "invalid value for -delay: -86400.5 (at most 86400 seconds either way)"},
         {{"in", "-ovc", "copy", "-oac", "copy", "-o"}, "missing value for option -o"},
     };
-    // ADD_FAILURE records an accepted list without leaving the loop, so every row is still
-    // checked.
+    // ADD_FAILURE records an accepted list, or one refused with another exception than
+    // UsageError, without leaving the loop, so every row is still checked.
     for (const auto& [args, message] : bad) {
         try {
             ParseMencoderArgs(args);
             ADD_FAILURE() << "accepted " << Joined(args);
         } catch (const UsageError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << Joined(args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Joined(args) << ": not a UsageError: " << e.what();
         }
     }
     EXPECT_THROW(PlanMencoder(ParseMencoderArgs({"in", "-ovc", "copy", "-oac", "copy", "-o", "o.xyz"}),
